The fuzzy rating tests hardly look at the matrix that a rating leaves behind. Apart from one saved two-rule example, they compare the risk and, for the full rule table, the row and column counts. A wrong cell in a rule that does not fire would go unnoticed, although the matrix explains the risk to its reader. After the successful ratings of the small and full rule tables, the cells should be checked against the rules and inputs. The tests should also cover one rater reused for tables of different sizes, and a saved matrix replacing an earlier file.

The rating has two results: the risk in per cent, and a matrix that explains it. The matrix holds, per rule, the input memberships, the weight, the firing strength and the product of strength and weight. The loop over the full table compares the risk, then asserts 32 rows and 8 columns, then compares the risk of the cell-by-cell table. The loop over the small tables compares the risk alone. Neither loop reads a single cell of the matrix.

The risk is a poor witness for the cells because it is an aggregate. Take a drawdown of 0.518 with the other four inputs at their favourable limits, where the expected risk is 10.0. A rule that wants Recharge unfavourable gets a membership of 1 - 1 = 0 there, so its strength is 0 and it adds nothing to either sum. Its Drawdown cell should be about 0.5, but if it held 0.9, the risk would still be 10.0 and the present assertions would still pass.

With a check on the cells, the same input pins that rule completely. Its Drawdown cell must be 0.5 within rounding, its Recharge cell must be 0, its weight must equal the one in the table, and both its strength and its product must be 0. A wrong 0.9 then fails, and the failure message carries the rule number and the field name.

The WriteMatrix test does look at cells, but only for two rules and two inputs, and only at two decimals. It is valuable because its expected text is worked out by hand, so I keep that text as it is. Writing out 32 rules with 8 cells for each of the six full-table cases in the same way would give tables that nobody can review. I therefore derive the expected cells from the rules and the inputs.

The derivation goes into one helper, expectMatrixOf, which takes the rater, the rule table, the input table and the expected risk. For each input column it computes the membership once, through CosineMembership or PowerMembership according to the row's Func. Using these public functions is not circular for this purpose. The curves are a separate concern from the rating, and what the helper verifies is that the rating puts the right curve value, or its complement, into the right cell.

To decide between the membership and its complement, the helper reads loadedRow, which the table interface defines as 1 for "Favourable" and 0 for "Unfavourable". I considered comparing the text of the cells instead, but that would repeat the table's word handling inside the tests. The cell-by-cell wrapper does not override loadedRow and so returns null, which is why the helper takes a MemoryRuleTable. After a cell-by-cell rating I pass the wrapped table, which holds the same rules.

The strength must be the smallest of the expected memberships, and the product must be the strength times the weight. Finally, the helper sums both columns and compares 100 times their quotient with the risk. The risk has one decimal, so the quotient may differ from it by half a step, which is 0.05. The small table with weight 0.1225 sits exactly on that edge, since 12.25 becomes 12.2, so I allow 0.0501 to leave room for floating-point error.

Three edge cases need care. With no rules there are no rows, so the helper asserts the row count and returns, because the interface does not say what the column count should then be. With only a weight column there is no membership to take a minimum of. The helper then leaves the strength itself open, but it still requires the product and the quotient to be consistent with the risk of 37.0. When nothing fires, the strengths sum to 0 and the expected risk is 100, which the helper handles before it divides.

I compare memberships and strengths with a tolerance of 1e-12 rather than exactly. The complement may be computed in a slightly different way in the rating than in the helper, and the last bits are not part of the contract. The weight is a plain copy of a parsed number, so EXPECT_DOUBLE_EQ is suitable for it.

Reuse of one rater deserves its own test. The class keeps one flat block between ratings, so leftover cells or a wrong row stride are the natural faults after a change of size. The new test rates the full table twice with different inputs, then a table of two rules with 5 columns, then a single rule with 4 columns, and then the full table again. It checks the dimensions, the risk and all cells after each step, and so covers both shrinking and growing.

The expected risks in that test can be worked out by hand. With drawdown halfway and blow yield at its favourable limit, the first of the two rules has strength min(0.5, 1) = 0.5 and the second has min(0.5, 0) = 0. Only the weight 0.8 counts, which gives 80.0. The single unfavourable rule with weight 0.4 gives 40.0 for the same reason. The full table gives 20.0 for drawdown and pumping both halfway, and 0.0 when every input is at its favourable limit, as the existing cases already state.

The error test offers one more useful spot. Its narrow Recharge limits first make the rating throw, and then the same rater rates successfully with X0 = 2 and a risk of 0.0. Checking the matrix at that point shows that nothing from the failed attempt remains in it. I do not assert anything about the matrix directly after a throw, because the interface makes no promise about it.

The saved file has a similar gap. At present the test writes to the path once, compares two lines and removes the file, so a writer that appended to an existing file would pass. I rate a single rule with the first input's membership of 0.3 and write to the same path again. The complement is 0.7 and the product is 0.28, so the whole file must read "0.70,0.40,0.70,0.28," followed by a newline. An appending writer would leave three lines there and fail.

Since the file is now read twice, a small fileText function replaces the inline stream code, and the stream is closed as soon as the text has been returned. The only new include is the algorithm header, for std::min. The opening comment of the tests also has to mention that the matrix is checked cell by cell. Every existing assertion stays, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Tests the fuzzy risk rating, from the two membership curves up to whole rule tables.
  * CalcFuzzyRisk takes a rule table, whose columns are input names plus a Weight, and an input
  * table with limits for each input ID. It returns a risk in percent and keeps a matrix of its last
- * rating, which WriteMatrix can save. The same ratings are checked against a table read one cell
- * at a time, and the errors must name the input that caused them.
+ * rating, which WriteMatrix can save. The cells of that matrix are checked against the rules and
+ * the inputs, also when one rater is reused for tables of other sizes. The same ratings are
+ * checked against a table read one cell at a time, and the errors must name the input that caused
+ * them.
  */
 #include "model/fuzzy_logic.h"
 #include "fixtures/full_rule_table.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,68 @@
 
 // x for a wanted cosine membership on limits F = 0, U = K (smaller favourable).
 double cosineInputFor(double mu) { return std::acos(2 * mu - 1); }
+
+// The membership in "favourable" of one input row, from the curve that the row names.
+double membershipOf(const FuzzyInputRow& row)
+{
+    return row.Func == "Power" ? PowerMembership(row.X0, row.X1, row.Favourable, row.Unfavourable)
+                               : CosineMembership(row.X0, row.X1, row.Favourable, row.Unfavourable);
+}
+
+// Checks each cell of the last rating against the rules and inputs it was made from, and that the
+// matrix explains the risk. The weight must be the last column of the rules.
+void expectMatrixOf(const TFuzzyLogic& fuzzy, const MemoryRuleTable& rules, MemoryInputTable& inputs, double risk)
+{
+    ASSERT_EQ(fuzzy.rowCount(), rules.recordCount());
+    if (rules.recordCount() == 0)
+        return;
+    ASSERT_EQ(fuzzy.columnCount(), rules.fieldCount() + 2);
+
+    const int weightColumn = rules.fieldCount() - 1;
+    std::vector<double> memberships;
+    for (int field = 0; field < weightColumn; ++field) {
+        const FuzzyInputRow* input = inputs.find(field);
+        ASSERT_NE(input, nullptr) << rules.fieldName(field);
+        memberships.push_back(membershipOf(*input));
+    }
+
+    double strengthSum = 0;
+    double productSum = 0;
+    for (int row = 0; row < rules.recordCount(); ++row) {
+        SCOPED_TRACE("rule " + std::to_string(row));
+        const double* entries = rules.loadedRow(row);
+        ASSERT_NE(entries, nullptr);
+        double smallest = 1;
+        for (int field = 0; field < weightColumn; ++field) {
+            // A favourable entry takes the membership, an unfavourable one its complement.
+            const double mu = memberships[static_cast<std::size_t>(field)];
+            const double expected = entries[field] == 1 ? mu : 1 - mu;
+            EXPECT_NEAR(fuzzy.cell(row, field), expected, 1e-12) << rules.fieldName(field);
+            smallest = std::min(smallest, expected);
+        }
+        const double strength = fuzzy.cell(row, weightColumn + 1);
+        const double product = fuzzy.cell(row, weightColumn + 2);
+        EXPECT_DOUBLE_EQ(fuzzy.cell(row, weightColumn), entries[weightColumn]);
+        // Without inputs there is no smallest membership to compare with.
+        if (weightColumn > 0)
+            EXPECT_NEAR(strength, smallest, 1e-12);
+        EXPECT_NEAR(product, strength * entries[weightColumn], 1e-12);
+        strengthSum += strength;
+        productSum += product;
+    }
+    // The risk is rounded to one decimal, so it may lie half a step, 0.05, from the exact mean.
+    const double mean = strengthSum > 0 ? 100 * productSum / strengthSum : 100;
+    EXPECT_NEAR(risk, mean, 0.0501);
+}
+
+// The whole text of a file.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 } // namespace
 
@@ -147,6 +212,7 @@
             inputs.rows().push_back({static_cast<int>(i), "", "", c.inputs[i], 1, 0, K, "Cosine"});
         TFuzzyLogic fuzzy;
         EXPECT_DOUBLE_EQ(fuzzy.CalcFuzzyRisk(rules, inputs), c.risk);
+        expectMatrixOf(fuzzy, rules, inputs, c.risk);
     }
 }
 
@@ -180,7 +246,10 @@
         // the strength and their product, making 8.
         EXPECT_EQ(fuzzy.rowCount(), 32);
         EXPECT_EQ(fuzzy.columnCount(), 8);
+        expectMatrixOf(fuzzy, rules, inputs, c.risk);
+        // The wrapper reads the same rules, so its matrix must pass the same check.
         EXPECT_DOUBLE_EQ(fuzzy.CalcFuzzyRisk(cellByCell, inputs), c.risk);
+        expectMatrixOf(fuzzy, rules, inputs, c.risk);
     }
 }
 
@@ -214,6 +283,8 @@
     // At F the membership is 1 before any exponent is computed, so every input is favourable and
     // the risk is 0.
     EXPECT_DOUBLE_EQ(fuzzy.CalcFuzzyRisk(rules, narrow), 0.0);
+    // The failed ratings before this one must leave nothing behind in the matrix.
+    expectMatrixOf(fuzzy, rules, narrow, 0.0);
 
     // No rules read no inputs.
     MemoryInputTable none;
@@ -228,6 +299,44 @@
     // The misspelt word is rejected by the table itself, as std::invalid_argument rather than
     // FuzzyError.
     EXPECT_THROW(fuzzy.CalcFuzzyRisk(bad, inputs), std::invalid_argument);
+}
+
+TEST(FuzzyRating, ReusedRaterHoldsOnlyTheLastMatrix)
+{
+    const MemoryRuleTable full = FullRuleTable();
+    const MemoryRuleTable two({"Drawdown", "BlowYield", "Weight"},
+                              {{"Favourable", "Favourable", "0.8"}, {"Unfavourable", "Unfavourable", "0.2"}});
+    const MemoryRuleTable single({"Drawdown", "Weight"}, {{"Unfavourable", "0.4"}});
+    MemoryInputTable favourable = standardInputs();
+    MemoryInputTable halfway = standardInputs();
+    halfway.find(0)->X0 = 0.518;
+    halfway.find(2)->X0 = 0.525;
+
+    struct Step {
+        const char* what;
+        const MemoryRuleTable& rules;
+        MemoryInputTable& inputs;
+        int rows;
+        int columns;
+        double risk;
+    };
+    // The blow yield stays at its favourable limit. The second of the two rules therefore has no
+    // strength, and the weight of the first one alone gives 80.
+    const Step steps[] = {
+        {"full table, drawdown and pumping halfway", full, halfway, 32, 8, 20.0},
+        {"same table, other inputs", full, favourable, 32, 8, 0.0},
+        {"shrinks to two rules", two, halfway, 2, 5, 80.0},
+        {"shrinks to one rule", single, halfway, 1, 4, 40.0},
+        {"grows back to the full table", full, halfway, 32, 8, 20.0},
+    };
+    TFuzzyLogic fuzzy;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_DOUBLE_EQ(fuzzy.CalcFuzzyRisk(s.rules, s.inputs), s.risk);
+        EXPECT_EQ(fuzzy.rowCount(), s.rows);
+        EXPECT_EQ(fuzzy.columnCount(), s.columns);
+        expectMatrixOf(fuzzy, s.rules, s.inputs, s.risk);
+    }
 }
 
 TEST(FuzzyRating, WriteMatrixShowsTheLastRating)
@@ -243,13 +352,16 @@
     // The process ID in the name keeps concurrent test runs from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("karvelin_matrix_" + std::to_string(::getpid()) + ".txt");
     fuzzy.WriteMatrix(path.string());
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // Each rule row holds the memberships, the weight, the strength and strength times weight,
     // each with two decimals and a trailing comma. For example, 0.3 * 0.8 = 0.24.
-    EXPECT_EQ(text.str(), "0.30,0.90,0.80,0.30,0.24,\n"
-                          "0.70,0.10,0.20,0.10,0.02,\n");
+    EXPECT_EQ(fileText(path), "0.30,0.90,0.80,0.30,0.24,\n"
+                              "0.70,0.10,0.20,0.10,0.02,\n");
+
+    // A later, smaller matrix replaces the whole file; no line of the first one remains.
+    const MemoryRuleTable single({"Drawdown", "Weight"}, {{"Unfavourable", "0.4"}});
+    EXPECT_DOUBLE_EQ(fuzzy.CalcFuzzyRisk(single, inputs), 40.0);
+    fuzzy.WriteMatrix(path.string());
+    EXPECT_EQ(fileText(path), "0.70,0.40,0.70,0.28,\n");
     std::filesystem::remove(path);
 
     // A file that cannot be opened for writing throws instead of being skipped.
